The entry point test can miss code that the shared library runs on load or unload. An exported constructor or destructor whose array entry refers to its symbol goes unnoticed, as does a destructor listed in `.dtors`. The test should fail in these cases, and for any `.init_array` or `.fini_array` entry it cannot attribute to a function, because its promise is that loading runs nothing of the library's own.

`FuncoesDaSecao` reads the relocations that fill a section of pointers, but its filter drops every row whose type is not `R_X86_64_RELATIVE`. That type is what the linker normally writes for a local function such as `frame_dummy`. A constructor with default visibility can be interposed, so its entry in `.init_array` normally gets an `R_X86_64_64` relocation against the dynamic symbol instead. The filter discards that row without a trace, and because the toolchain's own name is still found, the set compares equal and the test passes.

Take a library with `frame_dummy` and an exported constructor called `Preparar`, whose row reads `R_X86_64_64`, then `0000000000001139`, then `Preparar + 0`. Today the row meets `continue`, the result is `{"frame_dummy"}` and the `EXPECT_EQ` on `.init_array` holds. Once symbolic rows are read, the result is `{"Preparar", "frame_dummy"}` and the comparison fails with the culprit's name in the message. For this type the name stands in the row itself, after the symbol's value, so I take it from there. The address lookup in `simbolos` stays for relative rows, and a missing name still falls back to `"?"` plus the value.

Accepting one more type would still leave the general weakness, which is that an unfamiliar row vanishes silently. I therefore record the address of each entry that a recognised relocation fills, then walk the section in steps of 8 bytes, the pointer size on x86_64. An entry at `3df8` filled by `R_X86_64_IRELATIVE`, for instance, contributes nothing today and would give `"?entry at 3df8"`. Listing every relocation type by hand would be longer and would go stale, whereas checking the entries themselves also covers one with no relocation at all. Comparing only a count would reveal the mismatch, but not which entry causes it.

Sanitizer builds need some care. Their own module constructors and destructors are skipped by name before they reach the set, so their entries must be marked as accounted for before that skip; otherwise the final walk would report them. Heading lines remain harmless, because their first word still does not parse to an address inside the section. An absent or empty section should still give an empty set, since the function probably returns before it reads any relocation.

The test itself has a similar gap on the unload side. It requires `.ctors` to be empty, yet it does not look at `.dtors`, where destructors can be listed in the same older style. I check both names in one loop and add the section name to the failure message, so that it is clear which of the two is populated. The expected sets for `.init_array` and `.fini_array` stay as they are: a library with only the toolchain's entries should still give exactly `frame_dummy` and `__do_global_dtors_aux`.

@@ -66,25 +66,47 @@
     saida.clear();
     ExecutarComando("readelf -W -r '" + Biblioteca + "'", &saida);
     std::istringstream linhasRel(saida);
+    std::set<unsigned long long> explicadas;  // addresses of the entries whose relocation was read
     while (std::getline(linhasRel, linha)) {
         std::istringstream campos(linha);
         std::string deslocamento, info, tipo, valor;
         if (!(campos >> deslocamento >> info >> tipo)) continue;
         unsigned long long onde = strtoull(deslocamento.c_str(), nullptr, 16);
         // Heading lines also get this far, but their first word does not parse to an address
-        // inside the section. In a relative relocation the last column is the target's address
-        // within the library, which is what the symbol map is keyed by.
-        if (onde < inicio || onde >= inicio + tamanho || tipo != "R_X86_64_RELATIVE") continue;
-        campos >> valor;
-        unsigned long long alvo = strtoull(valor.c_str(), nullptr, 16);
+        // inside the section.
+        if (onde < inicio || onde >= inicio + tamanho) continue;
+        std::string funcao;
+        if (tipo == "R_X86_64_RELATIVE") {
+            // The last column is the target's address within the library, which is what the symbol
+            // map is keyed by.
+            campos >> valor;
+            unsigned long long alvo = strtoull(valor.c_str(), nullptr, 16);
+            if (simbolos.count(alvo)) funcao = simbolos[alvo];
+        } else if (tipo == "R_X86_64_64") {
+            // An exported function is referred to by its dynamic symbol: the symbol's value comes
+            // first, then its name.
+            campos >> valor >> funcao;
+        } else {
+            continue;  // left unexplained, and reported after the loop
+        }
+        explicadas.insert(onde);
         // A target without a symbol is kept as "?" and its address, so an unknown initialiser
         // still breaks the comparison and can be traced.
-        std::string funcao = simbolos.count(alvo) ? simbolos[alvo] : "?" + valor;
+        if (funcao.empty()) funcao = "?" + valor;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // The sanitizer's own module constructors and destructors.
         if (funcao.rfind("_sub_I_00099_", 0) == 0 || funcao.rfind("_sub_D_00099_", 0) == 0) continue;
 #endif
         funcoes.insert(funcao);
+    }
+    // An entry that none of the relocations read above fills is kept by its own address, so that
+    // it breaks the comparison too.
+    const unsigned long long bytesPorEntrada = 8;  // a pointer on x86_64
+    for (unsigned long long onde = inicio; onde < inicio + tamanho; onde += bytesPorEntrada) {
+        if (explicadas.count(onde)) continue;
+        std::ostringstream entrada;
+        entrada << "?entry at " << std::hex << onde;
+        funcoes.insert(entrada.str());
     }
     return funcoes;
 }
@@ -101,10 +123,12 @@
     EXPECT_EQ(std::set<std::string>{"frame_dummy"}, FuncoesDaSecao(".init_array"));
     EXPECT_EQ(std::set<std::string>{"__do_global_dtors_aux"}, FuncoesDaSecao(".fini_array"));
     unsigned long long endereco = 0, tamanho = 0;
-    // Constructors can also be listed in this older section, which the two array checks would not
-    // see.
-    ASSERT_TRUE(Secao(".ctors", endereco, tamanho));
-    EXPECT_EQ(0u, tamanho);
+    // Constructors and destructors can also be listed in these older sections, which the two array
+    // checks would not see.
+    for (const char *secao : {".ctors", ".dtors"}) {
+        ASSERT_TRUE(Secao(secao, endereco, tamanho)) << secao;
+        EXPECT_EQ(0u, tamanho) << secao;
+    }
     // Static objects with destructors, including function-local ones and
     // thread-local ones, would register exit handlers.
     std::string indefinidos;
